When $BS2_QUENDRA_REGISTRY points at an SQLite database that is not a hive, opening it for writing succeeds. The hive's tables are added to that database, its journal mode is switched, and the program starts with what looks like an empty configuration. A mistyped path should neither alter another database nor pass as a hive. Opening should fail with a HiveError that says what was found: a folder, a database with other tables and no hive_values, or hive tables lacking the expected columns. New, empty, half-created and existing hives must keep opening as they do now.

The constructor opens the file read-write, sets the busy time-out, and then runs PRAGMA journal_mode=WAL followed by kSchema. Nothing between opening and writing asks what the file contains. The schema uses CREATE TABLE IF NOT EXISTS, so it succeeds on any valid SQLite database. A file that is no database at all is rejected by SQLite itself and reported through the catch block, but a perfectly good database belonging to something else is accepted and changed.

That matters because the path comes from an environment variable. The program already treats a mistyped path as a real risk: setCreateMissing exists so that the service does not leave a new, empty hive behind. That protection covers a path where nothing exists. It does not help when the wrong path names a real database, which is arguably worse, since somebody else's file is modified and the settings all appear to be absent.

Take a database with the two tables employees and punches, opened in Mode::Existing. With the present lines it is put into WAL mode, gains folders and hive_values, and the constructor returns normally. With the new lines the constructor throws HiveError, and the reason reads: it is a database of another kind: it holds "employees", "punches" but no hive_values (check $BS2_QUENDRA_REGISTRY). No tables are added and the journal mode is left alone.

The same database opened with Mode::ReadOnly already fails today, because the probe on hive_values cannot be prepared. However, the reason is SQLite's own text about a missing table, which says little to an administrator who does not know the schema. Running the same check ahead of the probe gives both ways of opening the same explanation. The registry layer passes the text of the exception on in its own error, so the wording does reach users.

The check has to run before the WAL pragma, because that pragma is the first statement that changes the file. It also has to come after setBusyTimeout, since it reads sqlite_master and may have to wait for another connection's lock. The spot between those two calls is therefore the only right one in the constructor. The statements used by the check are locals, so they are finalized before the journal mode is changed; a statement still in use could block that switch.

The obvious way to recognise a hive would be to stamp the file with an application id or a version number. I decide against it, because it changes the stored format, and hives that exist today carry no such stamp. They would need an exception that lets unstamped files through, which is exactly the case in question. The table names and columns already tell the two kinds of file apart, and reading them writes nothing.

Simply demanding that hive_values exists would be too strict. A file that has just been created is an empty database with no tables, and it must go on to receive the schema. There is also a state in between: kSchema creates folders first, so an interrupted creation, or another process caught in the middle of one, leaves a database with folders alone. So I refuse on table names only when hive_values is absent and some table other than the hive's own is present.

The opposite mixture stays allowed. If hive_values is there and somebody has added another table beside it, the file is still a working hive, and refusing it would break an installation for no gain. SQLite's internal tables, whose names begin with sqlite_, are left out of the search as well, because they say nothing about who owns the file. Names are compared in lower case, since SQLite itself treats table names without regard to ASCII case. Views are considered too, because they share one set of names with tables.

Names alone do not settle everything, because folders is a common table name. A database whose only table is folders(id, path) passes the first test. Under the present lines it is accepted, hive_values is added to it, and any query on the column folder fails later, far from the cause. With the new lines, preparing kFolderExists against it fails at once, and the reason becomes: its table folders is not that of a hive: no such column: folder, followed by the same hint about the variable.

For the columns I prepare the queries that the hive uses anyway instead of comparing a separate list of column names. Preparing makes SQLite resolve every column, and the statement is never run. Extra columns therefore do no harm, and there is no second list to keep in step. Only SQLITE_ERROR is taken as a sign of wrong columns; any other code is rethrown unchanged, so a lock or a read failure is not misreported as a wrong file. The check is skipped for a table that does not exist yet.

A folder at the path is the remaining mix-up. In Mode::Existing and Mode::ReadOnly it can pass both access and stat, and then SQLite reports that it cannot open the file without saying why. The stat result is already at hand, so testing S_ISDIR there costs nothing and gives a plain reason. In Mode::ReadWrite, ensureFile probably rejects a folder earlier with the system's own message, and that may stay as it is.

The new failures are HiveError with missing() false, since something does exist at the path. Those that come from the check are thrown inside the constructor's try block, whose handler catches only SQLite::Exception, so they pass through with their text intact, and db_ is released as the constructor unwinds. A file that is not a database still raises SQLite's exception, now from the first query of the check, and is still wrapped by the same handler. An empty database opened read-only passes the check and still fails at the probe.

There is a limit to what I promise. The refused database is still opened read-write for a moment, and if it is already in WAL mode, SQLite may tidy its log when the connection closes, as it would for any client. So the guarantee is about tables and journal mode, not about every byte beside the file. Opening a separate read-only connection first would narrow this, but it would double the opening work for every ordinary hive, which does not seem worth it.

Tests should pin down the refusal and, above all, the absence of side effects. One creates a database with employees and punches, opens it in each mode, expects HiveError with missing() false, and then checks that sqlite_master still lists two tables and that journal_mode is unchanged. Others cover folders(id, path), a folder as the path, and the cases that must keep opening for writing: a zero-byte file, a database with only a proper folders table, and a hive with one extra table.

@@ -4,7 +4,8 @@
  * and kept. While a ReadScope lives, reads share a transaction that the first of them opens; while
  * a RunCache lives, values and known folders are answered from memory. A write first ends the
  * shared transaction and forgets the cached value, and caches the new state after the file has
- * taken it.
+ * taken it. A path that names a folder or a database of another kind is refused before the hive's
+ * tables or its journal mode are written there.
  */
 #include "platform/config_hive.h"
 
@@ -26,6 +27,8 @@
 
 // NOCASE compares folders and names without regard to ASCII case. cacheKey folds the same letters,
 // and the two have to stay in step.
+// The tables are made one after the other, so a hive whose creation was interrupted may hold folders
+// alone. checkIsHive accepts that state, and has to be told of any table added here.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS folders (
   folder TEXT NOT NULL PRIMARY KEY COLLATE NOCASE
@@ -42,6 +45,11 @@
 // `missing` lets a caller tell an absent hive from one that cannot be used.
 [[noreturn]] void fail(const std::string& file, const std::string& why, bool missing = false) {
   throw HiveError("Cannot open the configuration hive " + file + ": " + why, missing);
+}
+
+// For a path that names something other than a hive, most often because the variable is mistyped.
+[[noreturn]] void failNoHive(const std::string& file, const std::string& found) {
+  fail(file, found + " (check $BS2_QUENDRA_REGISTRY)");
 }
 
 // Atomic because setCreateMissing changes it without taking the mutex of shared().
@@ -123,6 +131,61 @@
 constexpr const char* kBegin = "BEGIN";
 constexpr const char* kCommit = "COMMIT";
 
+// SQLite compares the names of tables without regard to ASCII case, hence lower(). Views share one
+// set of names with the tables.
+constexpr const char* kHasTable =
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = ?";
+// A few names are enough to recognise a database by. Those beginning with sqlite_ are SQLite's own.
+constexpr const char* kForeignTables =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+    "AND lower(name) NOT IN ('folders', 'hive_values') AND lower(name) NOT LIKE 'sqlite_%' "
+    "ORDER BY name LIMIT 3";
+
+// `table` is given in lower case.
+bool hasTable(SQLite::Database& db, const std::string& table) {
+  SQLite::Statement query(db, kHasTable);
+  query.bind(1, table);
+  return query.executeStep();
+}
+
+// The first tables that are not the hive's, quoted and separated by commas; empty when there are none.
+std::string foreignTables(SQLite::Database& db) {
+  SQLite::Statement query(db, kForeignTables);
+  std::string names;
+  while (query.executeStep()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + query.getColumn(0).getString() + '"';
+  }
+  return names;
+}
+
+// Preparing `sql` makes SQLite look up every column it names; the statement is never run. A table
+// that is not there yet is no fault.
+void checkColumns(SQLite::Database& db, const std::string& file, const std::string& table, const char* sql) {
+  if (!hasTable(db, table)) return;
+  try {
+    const SQLite::Statement unused(db, sql);
+  } catch (const SQLite::Exception& e) {
+    // An unknown column is an SQLITE_ERROR; a lock or a failed read says nothing about the columns.
+    if (e.getErrorCode() != SQLITE_ERROR) throw;
+    failNoHive(file, "its table " + table + " is not that of a hive: " + e.what());
+  }
+}
+
+// Refuses a database of another kind and only reads to find out. An empty database passes, as does a
+// hive that holds further tables beside its own.
+void checkIsHive(SQLite::Database& db, const std::string& file) {
+  if (!hasTable(db, "hive_values")) {
+    const std::string found = foreignTables(db);
+    if (!found.empty()) {
+      failNoHive(file, "it is a database of another kind: it holds " + found + " but no hive_values");
+    }
+  }
+  // Between them the two queries name every column of the hive's tables.
+  checkColumns(db, file, "folders", kFolderExists);
+  checkColumns(db, file, "hive_values", kGet);
+}
+
 }  // namespace
 
 std::string ConfigHive::currentPath() {
@@ -170,6 +233,8 @@
   if (::access(file.c_str(), wanted) != 0) fail(file, std::strerror(errno));
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) fail(file, std::strerror(errno));
+  // SQLite would only say that it cannot open the file.
+  if (S_ISDIR(st.st_mode)) failNoHive(file, "it is a folder, not a file");
   // Device and inode identify the opened file for sameFile, whatever later happens to its path.
   device_ = st.st_dev;
   inode_ = st.st_ino;
@@ -183,6 +248,9 @@
     // Set before the first statements, so that these too wait for a lock held by another
     // connection.
     db_->setBusyTimeout(kBusyTimeoutMs);
+    // Comes before the journal mode and the schema, which would both change a database that is not
+    // ours. Its HiveError is not caught below and keeps its text.
+    checkIsHive(*db_, file);
     db_->exec("PRAGMA journal_mode=WAL");
     db_->exec(kSchema);
   } catch (const SQLite::Exception& e) {
@@ -196,7 +264,10 @@
 void ConfigHive::openReadOnlyDatabase() {
   db_ = std::make_unique<SQLite::Database>(file_, SQLite::OPEN_READONLY);
   db_->setBusyTimeout(kBusyTimeoutMs);
-  SQLite::Statement probe(*db_, "SELECT count(*) FROM hive_values");  // a file that is no hive fails here
+  checkIsHive(*db_, file_);
+  // A database without hive_values that passed the check (an empty one, say) fails here, since nothing
+  // may be created in it.
+  SQLite::Statement probe(*db_, "SELECT count(*) FROM hive_values");
   probe.executeStep();
 }
 
